The recording workflow tests give a real controller the commands that are refused, but they leave gaps among the allowed ones. Mute is allowed while recording and while paused, yet a real recording never receives it there, so a mute that does nothing or disturbs the recording's state would go unnoticed. Quitting is tried only on a running recording, not on a paused one. Please cover both on a real controller: mute has to take effect in both states without moving the recording, and quitting from a pause has to end in idle, stay there and allow a new recording.

The long recording test walks one real recording from its start through a pause and a resume to the end. Along that way the only allowed commands it gives the controller once the recording runs are `pauseUmschalten()` and `stop()`. `stummUmschalten()` is allowed in recording and in paused as well, but an allowed call to it never reaches a controller here. If the controller accepted the command and then forgot to pass it to the recorder, these tests would still be green.

Quitting has a similar hole. The existing quit test ends a recording that is running, not one that is paused. The two cases are not the same for the controller: `pausiert()` is true exactly while the state is paused, and the recorder has its own pause flag, which it reports by a signal. Quitting from a pause therefore probably makes the recorder clear that flag, and the resulting report must not pull the controller out of idle again.

For mute I want one small function that gives the command and judges the result, because the same check is needed in two states. `stummSchaltetUm` notes the state and the flag, calls `stummUmschalten()`, and waits up to 5000 ms until `stumm()` differs from what it was. It waits because the controller mirrors the recorder's flags, so the new value may arrive later than the call returns. If the flag does turn over at once, the wait ends at once.

The function also compares the state afterwards with what the table says for mute, falling back to the earlier state when the table names no target. I take the expectation from the table rather than writing recording or paused into the function, since the table is the hand-written truth of this file. It returns a `testing::AssertionResult`, so a failure says whether the flag or the state was wrong and in which state the command was given. A plain bool would only say that something was false.

Here is what that means with values. In recording with `stumm()` false, the present test goes straight on to the pause, and the flag is not looked at. With the new check the command is given and `stumm()` has to become true while `zustand()` is still recording. After the pause, the second call starts from whatever the flag is then, normally true, and has to turn it over while the state remains paused. I compare with the value before each call and do not demand a fixed true or false, because the question is whether the command works, not how pause and mute combine.

The long test is the right place for the mute calls, because it already compares the whole list of visited states. That list stays starting, recording, paused, recording, stopping, processing, idle. If mute caused even a brief detour through another state, `besucht` would hold an extra entry and the comparison would fail, although the function itself only looks at the state at the end. The comment above the comparison should say this, so that nobody takes the missing entries for an oversight.

Quitting from a pause gets a test of its own. Adding it to the existing quit test would mix two starting points and make a failure harder to place. The test records, pauses, waits for `pausiert()` and calls `beenden()`. Right after the call it expects idle, a recorder that is no longer recording, and a session stored as `SessionStatus::recorded`. `beenden()` is documented to close both tracks at once and to store the session that way, so no wait belongs before these checks.

Then the test watches for 300 ms that the state stays idle. This is the part aimed at late reports: in idle, neither the end of a pause nor any other report from the recorder has an effect, so a controller that follows its own transition table stays where it is. I do not record the states passed during `beenden()` itself. The order in which the recorder's flags and the controller's state change inside that call is an internal matter, and a test should not freeze it.

Last, a second recording starts on the same controller. Here the wait has to ask for `Z::recording` itself and not for `isRecording()`, because `isRecording()` is also true in paused and would accept a recording that came up paused. The store must then hold two sessions: the new recording gets an id that no meeting has yet, even if it starts within the same second as the first. The closing `beenden()` ends the second recording before the controller goes out of scope, as the existing quit test does.

I leave quitting during starting out of this. The recorder does its start on the thread pool, so such a test would depend on how far that work has come, and it deserves its own thought. The comment at the top of the file speaks of one recording that is ended by quitting, which is no longer accurate with two such tests, so it has to name both cases and the mute as well.

@@ -2,8 +2,9 @@
  * Holds the recording workflow against a table written by hand, with an expected answer for every
  * pair of state and command. The first two tests ask the pure transition functions and need no
  * sound. The others drive a real controller on the fixture's sound server: one recording passes
- * through the states while refused commands are thrown at it from inside the state signal, and
- * another is ended by quitting. Commands and recorder events are separate: a command may be
+ * through the states while refused commands are thrown at it from inside the state signal and is
+ * muted and unmuted on the way, and others are ended by quitting, once while recording and once
+ * from a pause. Commands and recorder events are separate: a command may be
  * allowed without naming a new state, which then comes with a later event.
  */
 #include "PulseFixture.h"
@@ -145,6 +146,23 @@
     case B::quit: c.beenden(); break;
     case B::retranscribe: break; // never refused by the state
     }
+}
+
+// Gives the mute command in a state where the table allows it and waits until the flag has turned
+// over. The state afterwards must be the one the table names, or the old one where it names none.
+testing::AssertionResult stummSchaltetUm(RecordingController& c)
+{
+    const Z vorher = c.zustand();
+    const Z soll = ablaufTabelle().at(vorher).at(B::mute).nach.value_or(vorher);
+    const bool stummVorher = c.stumm();
+    c.stummUmschalten();
+    if (!test::warteBis([&] { return c.stumm() != stummVorher; }, 5000))
+        return testing::AssertionFailure() << "Stummschaltung ohne Wirkung im Zustand " << int(vorher) << ": "
+                                           << c.status().toStdString();
+    if (c.zustand() != soll)
+        return testing::AssertionFailure() << "Stummschaltung führt von Zustand " << int(vorher) << " nach "
+                                           << int(c.zustand());
+    return testing::AssertionSuccess();
 }
 
 class AufnahmeAblaufLauf : public test::MitPulse {
@@ -199,10 +217,14 @@
     ASSERT_TRUE(test::warteBis([&] { return controller.zustand() == Z::recording; }, 10000))
         << controller.status().toStdString();
     EXPECT_TRUE(controller.isRecording());
+    // Mute is allowed both here and in the pause below, and is the toggle of a flag beside the
+    // state.
+    EXPECT_TRUE(stummSchaltetUm(controller));
     controller.pauseUmschalten();
     // Pausing and resuming are the same toggle and take effect only later, so each has to be
     // waited for before the next call.
     ASSERT_TRUE(test::warteBis([&] { return controller.pausiert(); }, 5000));
+    EXPECT_TRUE(stummSchaltetUm(controller));
     controller.pauseUmschalten();
     ASSERT_TRUE(test::warteBis([&] { return controller.zustand() == Z::recording; }, 5000));
     controller.stop(*store);
@@ -212,7 +234,7 @@
         << controller.status().toStdString();
 
     // Idle at the beginning is missing because no change led to it, and recording appears twice
-    // because of the resume.
+    // because of the resume. The two mute commands must leave no entry at all.
     EXPECT_EQ(besucht, (std::vector{Z::starting, Z::recording, Z::paused, Z::recording, Z::stopping, Z::processing,
                                     Z::idle}));
     // front() is evaluated only when the expectation fails, that is, when the list has an entry.
@@ -245,5 +267,30 @@
     controller.beenden();
 }
 
+// A paused recording can be quit just like a running one, and nothing of the pause may bring it
+// back or reach the next recording.
+TEST_F(AufnahmeAblaufLauf, BeendenAusDerPauseKehrtZurRuheZurueckUndBleibtDort)
+{
+    RecordingController controller;
+    controller.start(*store);
+    ASSERT_TRUE(test::warteBis([&] { return controller.isRecording(); }, 10000)) << controller.status().toStdString();
+    const QString id = *controller.activeSessionId();
+    controller.pauseUmschalten();
+    ASSERT_TRUE(test::warteBis([&] { return controller.pausiert(); }, 5000));
+    controller.beenden();
+    EXPECT_EQ(controller.zustand(), Z::idle);
+    EXPECT_FALSE(controller.recorder().isRecording());
+    EXPECT_EQ(store->session(id)->status, SessionStatus::recorded);
+    // A late report from the recorder, such as the end of the pause, has no effect in idle.
+    EXPECT_TRUE(test::bleibt([&] { return controller.zustand() == Z::idle; }, 300));
+    // Asks for the state itself, since isRecording() would also accept a recording that comes up
+    // paused.
+    controller.start(*store);
+    ASSERT_TRUE(test::warteBis([&] { return controller.zustand() == Z::recording; }, 10000))
+        << controller.status().toStdString();
+    EXPECT_EQ(store->sessions().size(), 2u);
+    controller.beenden();
+}
+
 } // namespace
 } // namespace kx
